`--from` and `--to` refuse `2^20`, although the refusal itself gives the limit as `2^60` and streamtest's output writes power-of-two lengths that way. A length copied from the output should work as typed, under the same limits as any other length, and the refusal's examples should show the form.

The refusal for crossed lengths is also unhelpful. `--from 2GiB` alone gets "--from is past --to", though the user never typed `--to`. It should go on to state both lengths, say which one is a default, and suggest giving the missing option.

Two things go wrong around the lengths, and the first comes from the program writing lengths one way and reading them another. `parse_stream_length` hands the text to `parse_length`, which takes a decimal count with an optional suffix of KiB, MiB, GiB or TiB and nothing else. `describe_length`, the function that words lengths for the output, writes a power of two as "2^28 bytes (256 MiB)". The notation a user reads is therefore one that the options do not accept.

The refusal makes this plainer. With `--from 2^20`, `parse_length` fails and the message is "bad length '2^20' for --from; give a multiple of 64 bytes up to 2^60, e.g. 1048576 or 16MiB", followed by the list of suffixes. The message uses the power notation for its own limit while refusing it in the argument. Since 2^20 is 1048576, which the same message offers as an example, only the spelling is at fault.

The second weakness is the check after the loop. It compares `request.from` with `request.to` and says "--from is past --to" whatever the user typed. The defaults are 2^20 and 2^30, so `--from 2GiB` alone fails against a `--to` that is not on the command line. `--to 512KiB` alone fails the same way against the default `--from`. The refusal is right in both cases, but the user has to know the defaults to understand it.

For the first problem I add a small reader, `parse_power_of_two`, and try it before `parse_length`. The two forms cannot be confused, because `parse_length` does not take a caret. Teaching `parse_length` itself the new form is the obvious alternative, but that function is shared and promises exactly a decimal count with a suffix. The wish here belongs to the two options, so I leave that promise alone.

The reader checks for the prefix "2^" with `std::strncmp` and gives the rest to `parse_count`, which takes digits only and refuses signs, spaces and anything after the number. So `2^+20`, `2^20MiB` and `10^6` all stay refused. Leading zeros are allowed by `parse_count`, so `2^020` means 2^20, which is harmless. An empty exponent, as in `2^`, should be refused too, since it holds no number; I want a test to confirm that.

The exponent range needs some care. I could pass 6 and 60 to `parse_count`, because 2^6 is the granule and 2^60 the longest length, but that would state the limits a second time beside `length_granule` and `longest_length`. I pass 0 to 63 instead, which is only what a 64-bit shift can hold, and let the existing tests decide. `2^5` is read as 32 and refused for its remainder of 32, `2^6` passes, `2^60` passes because the comparison is strictly greater, and `2^61` is refused as too long. `2^64` already fails in the reader.

For the second problem, the check after the loop has to know which lengths were given. Comparing with the default values would not tell, since a user may type `--to 1GiB` and mean it. Two loose flags would work, but they would have to travel alongside the option names and the values. I prefer a small struct, `length_bound`, that holds the option's spelling, a reference to the field in the request, and whether the command line set it. The request struct stays as it is, because its callers have no use for this.

With that struct, `parse_stream_length` takes the bound instead of a separate name and reference, and it marks the bound as given once the value has passed every test. A refused value ends the parse at once, so the flag is never consulted after a failure. The value is still written straight into the request, as it is today, so a refused length may be left in a partly filled request just as before.

The new wording keeps "--from is past --to" at the front and continues from there. I expect `--from 2GiB` to give "--from is past --to: --from is 2^31 bytes (2 GiB), --to is 2^30 bytes (1 GiB) by default; give --to as well". For `--to 512KiB` the words "by default" move to `--from`, and the hint names `--from`. When both are typed, as in `--from 2MiB --to 1MiB`, both lengths are stated with neither the default remark nor the hint.

I use `describe_length` for the lengths rather than repeating the typed text, because a default has no typed text and because mixed spellings are hard to compare. It also covers lengths that are not powers of two: it gives the exact byte count along with the rounded one, so two lengths that round to the same number of MiB still look different in the message.

The condition for refusing a range does not move. Equal lengths still pass, so `--from 2^30` alone is accepted against the default `--to`, and the check still waits until the loop is done, because the options may come in either order. Every length accepted today is still accepted with the same value, since text without the "2^" prefix goes to `parse_length` as before.

Two messages change, and anything that compares them whole would notice. The bad-length refusal gains `2^20` among its examples and otherwise reads the same. The crossed-lengths refusal grows after its present text, so a search for "--from is past --to" still finds it. The caller's usage text probably describes the length options as well and may deserve a mention of the power form, but that has to be checked separately. The new form works without it.

Tests should pin that `--from 2^20 --to 2^24` stores 1048576 and 16777216, and that `2^6` and `2^60` pass while `2^5`, `2^61`, `2^64`, `2^`, `2^20MiB` and `10^6` are refused with the bad-length message. For the range, they should cover each option alone on the wrong side of the other's default, both given and crossed, and both given and equal. One case should type `--to 2^30` next to `--from 2GiB`, because there the end equals the default but was given, so "by default" must not appear.

@@ -4,6 +4,9 @@
  * value ends the loop with a message in `error`. Checks that need the whole command line come
  * after the loop, since options and the name may stand in any order. A request may be partly
  * filled when the result is false.
+ *
+ * Lengths are taken in the notation the program's output uses for them, 2^24, as well as in bytes
+ * and with a suffix. A refused range is described in that notation too.
  */
 #include "streamtest/arguments.h"
 
@@ -37,22 +40,65 @@
     {"--version", false, version_option},
 };
 
+// One end of the range of lengths. `given` tells a length from the command line from a default,
+// which the value alone cannot: "--to 1GiB" stores just what the default holds.
+struct length_bound {
+    const char* option;  // as typed: "--from"
+    uint64_t& bytes;     // the request's own field
+    bool given = false;
+};
+
+// Reads "2^N". False for any other base and for anything but digits after the "^", so "10^6" and
+// "2^20MiB" are both refused.
+bool parse_power_of_two(const char* text, uint64_t& bytes)
+{
+    constexpr char base[] = "2^";
+    constexpr size_t base_length = sizeof base - 1;
+    uint64_t exponent = 0;
+    // 63 is only what the shift can hold. Whether the length suits a run is parse_stream_length's
+    // to say, as for every other notation.
+    if (std::strncmp(text, base, base_length) != 0 || !parse_count(text + base_length, 0, 63, exponent))
+        return false;
+    bytes = uint64_t{1} << exponent;
+    return true;
+}
+
 bool refuse(std::string& error, std::string text)
 {
     error = std::move(text);
     return false;
 }
 
-bool parse_stream_length(const char* option, const char* text, uint64_t& bytes, std::string& error)
+bool parse_stream_length(length_bound& bound, const char* text, std::string& error)
 {
+    uint64_t& bytes = bound.bytes;
+    const bool is_length = parse_power_of_two(text, bytes) || parse_length(text, bytes);
     // Zero needs its own test, since 0 % 64 is 0 and would pass as a multiple. 100 is refused for
-    // its remainder of 36, while 1KiB, 1024 bytes, passes. parse_length must come first, because
-    // the other tests read what it stored in `bytes`.
-    if (!parse_length(text, bytes) || bytes == 0 || bytes % length_granule != 0 || bytes > longest_length)
-        return refuse(error, std::string("bad length '") + text + "' for " + option +
-                                 "; give a multiple of 64 bytes up to 2^60, e.g. 1048576 or 16MiB "
+    // its remainder of 36 and 2^5 for its remainder of 32, while 1KiB, 1024 bytes, passes.
+    // is_length must come first, because `bytes` holds the typed length only when it is true.
+    if (!is_length || bytes == 0 || bytes % length_granule != 0 || bytes > longest_length)
+        return refuse(error, std::string("bad length '") + text + "' for " + bound.option +
+                                 "; give a multiple of 64 bytes up to 2^60, e.g. 1048576, 2^20 or 16MiB "
                                  "(the suffixes are KiB, MiB, GiB and TiB)");
+    bound.given = true;
     return true;
+}
+
+// "--to is 2^30 bytes (1 GiB) by default", without the last two words for a length that was given.
+std::string describe_bound(const length_bound& bound)
+{
+    return std::string(bound.option) + " is " + describe_length(bound.bytes) + (bound.given ? "" : " by default");
+}
+
+// The message for a range that starts past its end. Where one end is a default, the user may not
+// know of it, so the message also names the option that would replace it.
+std::string describe_crossed_bounds(const length_bound& from, const length_bound& to)
+{
+    std::string text = std::string(from.option) + " is past " + to.option + ": " + describe_bound(from) + ", " +
+                       describe_bound(to);
+    if (!from.given || !to.given)
+        text += std::string("; give ") + (from.given ? to.option : from.option) + " as well";
+    return text;
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
     // With an argc of 0 the subtraction would turn into a huge size_t, so the count is held at 0.
     const size_t count = argc > 1 ? static_cast<size_t>(argc - 1) : 0;
     const gnu_walk walk = walk_gnu_options({argv + 1, count}, streamtest_options);
+    length_bound from{"--from", request.from};
+    length_bound to{"--to", request.to};
     for (const gnu_argument& argument : walk.arguments) {
         switch (argument.id) {
         case gnu_operand:
@@ -92,11 +140,11 @@
             break;
         }
         case from_option:
-            if (!parse_stream_length("--from", argument.text, request.from, error))
+            if (!parse_stream_length(from, argument.text, error))
                 return false;
             break;
         case to_option:
-            if (!parse_stream_length("--to", argument.text, request.to, error))
+            if (!parse_stream_length(to, argument.text, error))
                 return false;
             break;
         case keep_going_option:
@@ -120,8 +168,8 @@
     if (request.form_given && request.name == nullptr)
         return refuse(error, "--form needs a generator's name: standard input has no form");
     // Equal lengths pass. The defaults count too: --from 2GiB alone is refused against the default
-    // `to` of 2^30.
+    // `to` of 2^30, and the message then says that this end is a default.
     if (request.from > request.to)
-        return refuse(error, "--from is past --to");
+        return refuse(error, describe_crossed_bounds(from, to));
     return true;
 }
